The tests for "Zuletzt geöffnet" check the list and its menu mostly at a single moment, but the program keeps both in use for a whole session. Please also cover what happens over time. Reopening the oldest file of a full list should move it to the top without losing another entry. An emptied list should still be empty at the next start. An attached menu should show newly opened files when it opens again, and should notice that a missing file is back or that an existing one has gone. The program's behaviour stays as it is.

The list of recent files is a piece of state that lives for a whole session and beyond, while the menu is a snapshot of it. The header of `RecentFiles` promises that an opened file moves to the top, that each file is listed once, and that `attach()` fills the menu anew each time it is about to show. These promises concern what happens after something has changed, so I want cases that change something and look again.

The first gap is at the limit. The present overflow test ends by expecting `2.mp3` as the last entry, which shows that new files push old ones out. It says nothing about a file that is already in a full list. An `add()` that checked for a full list before taking out the duplicate and dropped the last entry afterwards could still satisfy that final check, yet it would lose an entry whenever the user reopens a file from a full list.

An example makes the difference concrete. With `RecentFiles::capacity` at 8, adding `0.mp3` to `7.mp3` gives a list that runs from `7.mp3` down to `0.mp3`. Adding `0.mp3` again must give `0.mp3`, then `7.mp3` down to `1.mp3`, still eight entries. I take the list before the second call, move its last element to the front, and compare the whole list with the result. That pins order, kind and completeness in one check, which a comparison of the size alone would not do. The oldest entry is the right one to reopen, because it travels the full length of the list and is the one next in line to fall out.

The second gap is the emptied list. The present restart test expects one transcript, `interview.txt`, to come back in a new `Settings` object. The opposite direction matters just as much to the user: a list that was cleared must not return. If clearing only affected the running session, `interview.txt` would be back at the next start.

For this I use three `Settings` objects on the same path, one after the other. The first stores an entry, the second sees it and clears it, and the third must find nothing. Adding and clearing under a single object would be shorter, but `Settings` writes its changes a moment later, so the entry might never reach the file and the test would prove little. The check that the second object finds one entry rules out an empty result that comes merely from nothing having been saved. Each inner block ends its `Settings` object, and that is when pending changes are written at the latest.

The third gap is the open menu. A new test attaches a menu while the list holds just `gone.mp3`, for which no file exists. The menu then has three actions: the file, the separator and "Liste leeren", and the file's action is disabled. After that, the file is created and `interview.txt` is added to the list. When the menu is about to show, it must have four actions, with `&1 interview.txt` first and `&2 gone.mp3` second, the latter enabled and without the note about a missing file.

The test then goes the other way and deletes `interview.txt` from the folder without touching the list. At the next opening, the first action must read `&1 interview.txt (nicht mehr vorhanden)` and be disabled. The number of actions must still be four, which also catches a menu that appends its entries at each opening instead of being filled anew. `RecentFile` holds just a path and a kind, so whether a file exists has to be determined when the menu is filled.

I emit `aboutToShow` on the menu instead of calling `popup()`. It is the signal that `QMenu` sends before it shows, and `attach()` probably connects to it, given how its comment is worded. A real popup would bring in the window system and add nothing to what is checked here. Calling `fill()` directly would be simpler still, but it would bypass the connection that `attach()` makes, and that connection is the point of the case. I fetch the actions afresh after each emission, since refilling may destroy the old ones.

Creating `gone.mp3` in the middle of a test needs the same few steps that `init()` takes for its sample files. I move them into a small static helper that returns whether the file could be opened for writing, so `QVERIFY` stays in the calling function and reports the failure there. `init()` still creates the same three names and still checks each one.

The comment in `init()` has to change along with this. It says that names not created there appear in the menu as missing, which no longer holds once a test creates a file itself. What decides is whether a file stands behind the name when the menu is filled, so the comment should say that.

@@ -26,12 +26,10 @@
         // Destroys the previous folder with its contents before making a new one, so each test
         // begins with an empty list.
         m_dir.emplace();
-        // These files really exist. Names added by the tests without being created here appear in
-        // the menu as missing.
-        for (const char *name : {"interview.mp3", "interview.txt", "R&D.txt"}) {
-            QFile file(m_dir->filePath(QString::fromUtf8(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // These files exist when a test begins. A name on the list with no file behind it when the
+        // menu is filled appears there as missing.
+        for (const char *name : {"interview.mp3", "interview.txt", "R&D.txt"})
+            QVERIFY(create(file(name)));
     }
 
     void mostRecentFirstEachOnce()
@@ -62,6 +60,20 @@
         QCOMPARE(files.last().path, file(QStringLiteral("2.mp3")));
     }
 
+    void reopeningTheOldestDropsNothing()
+    {
+        Settings settings(settingsPath());
+        RecentFiles recent(settings);
+        // Fills the list exactly, so 0 is the last entry and the next one to fall out.
+        for (int i = 0; i < RecentFiles::capacity; ++i)
+            recent.add(file(QStringLiteral("%1.mp3").arg(i)), RecentFile::Kind::Recording);
+        QList<RecentFile> expected = recent.files();
+        QCOMPARE(expected.size(), RecentFiles::capacity);
+        expected.move(expected.size() - 1, 0);
+        recent.add(file("0.mp3"), RecentFile::Kind::Recording);
+        QCOMPARE(recent.files(), expected);
+    }
+
     void keptForTheNextStart()
     {
         {
@@ -73,6 +85,23 @@
         Settings settings(settingsPath());
         QCOMPARE(RecentFiles(settings).files(),
                  QList<RecentFile>({{file("interview.txt"), RecentFile::Kind::Transcript}}));
+    }
+
+    void staysClearedForTheNextStart()
+    {
+        {
+            Settings settings(settingsPath());
+            RecentFiles(settings).add(file("interview.txt"), RecentFile::Kind::Transcript);
+        }
+        {
+            // A second run, so that the entry cleared here is one that had been saved.
+            Settings settings(settingsPath());
+            RecentFiles recent(settings);
+            QCOMPARE(recent.files().size(), 1);
+            recent.clear();
+        }
+        Settings settings(settingsPath());
+        QVERIFY(RecentFiles(settings).files().isEmpty());
     }
 
     void menuShowsTheEntries()
@@ -117,6 +146,33 @@
         QVERIFY(!menu.actions().last()->isEnabled());
     }
 
+    void attachedMenuIsRenewedWhenItOpens()
+    {
+        Settings settings(settingsPath());
+        RecentFiles recent(settings);
+        recent.add(file("gone.mp3"), RecentFile::Kind::Recording);
+        QMenu menu;
+        recent.attach(&menu);
+        QCOMPARE(menu.actions().size(), 3); // one file, a separator, "Liste leeren"
+        QVERIFY(!menu.actions()[0]->isEnabled());
+
+        // The missing file turns up and another one is opened. The signal stands for opening the menu.
+        QVERIFY(create(file("gone.mp3")));
+        recent.add(file("interview.txt"), RecentFile::Kind::Transcript);
+        emit menu.aboutToShow();
+        QCOMPARE(menu.actions().size(), 4);
+        QCOMPARE(menu.actions()[0]->text(), QStringLiteral("&1 interview.txt"));
+        QCOMPARE(menu.actions()[1]->text(), QStringLiteral("&2 gone.mp3"));
+        QVERIFY(menu.actions()[1]->isEnabled());
+
+        // Now a file goes while the list stays as it is.
+        QVERIFY(QFile::remove(file("interview.txt")));
+        emit menu.aboutToShow();
+        QCOMPARE(menu.actions().size(), 4);
+        QCOMPARE(menu.actions()[0]->text(), QStringLiteral("&1 interview.txt (nicht mehr vorhanden)"));
+        QVERIFY(!menu.actions()[0]->isEnabled());
+    }
+
     void sameNameInTwoFoldersShowsTheFolders()
     {
         // Only the folder is made, not the file in it, which is why its entry is also shown as
@@ -139,6 +195,8 @@
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("config/hearback.conf")); }
     QString file(const QString &name) const { return m_dir->filePath(name); }
     QString file(const char *name) const { return file(QString::fromUtf8(name)); }
+    // Makes an empty file; false when that fails.
+    static bool create(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
 
     // Optional because a QTemporaryDir cannot be reassigned; emplace() builds a new one in place
     // for each test.
